In the FailuresAreToldInTheWindowsLanguage test, the missing-folder case and the damaged-picture case each spell out the same steps: record the message boxes, set the save path, click make-video, wait, and require one box. Say these steps once, so that both cases show just their own setup and expected text. A wrong number of boxes must still fail the test, naming the save path used.

The missing-folder case and the damaged-picture case differ in two things: what is wrong beforehand, and which text the user should read. Around that, both create a MessageBoxRecorder, put a path into IDC_OUTPUT_PATH, click IDC_MAKE_VIDEO, call waitForMake, assert that one text was recorded, and then index boxes.texts()[0]. A reader has to compare the two blocks to see that the steps are the same, and a further failure case would probably copy them again.

I put the shared steps into failureToldFor in the anonymous namespace, next to the other small helpers. It takes the window and the save path and returns the text that was shown. The recorder lives inside the function, so it exists before the click and closes the box while waitForMake runs the loop. The EmptySavePath case keeps its own steps. An empty path is probably refused before any make starts, and waiting for a make to end there could hide one that started wrongly. A parameter choosing how to wait would cost more than it saves.

The box count needs care. ASSERT_EQ does a plain return on failure, so it does not compile in a function that returns a string. I use EXPECT_EQ in the helper and return an empty string when nothing was recorded, so texts.front() is never called on an empty vector. The one difference is that a wrong count no longer ends the test at that point: it is recorded as a failure and the remaining checks still run. Because the failure is now reported at a line in the helper, I add the save path to its message to show which case it came from.

For the missing folder, the save path is window.folder() followed by "gone\\show.swf". Today the test reads boxes.texts()[0] and compares it with the MakeVideoError text, a blank line, and the VideoNotWritten reason naming the lowered "gone\\show.mp4" path. With the helper, told holds that same first text and is compared with the same expression. If no box appeared, the present lines stop at the assertion with size 0. The new lines report size 0 against 1 with the path, and then the comparison of an empty told with the expected text fails as well.

For the damaged picture, writeFile still has to run before the click, so it stays in the test ahead of the helper call. The search for the PictureUnusable reason with pictures.paths[3] is the same, and it still prints the whole text when the reason is missing. The check that show.mp4 does not exist still follows. If two boxes appeared, the count check fails and the first text is still compared, which helps to tell what the extra box was about. These two cases already pin down the wanted behaviour, so the helper needs no test of its own.

@@ -33,6 +33,18 @@
 
 // Every file of a folder, as a count: staged ".part" files included.
 int filesIn(const std::string& folder) { return countFiles(folder + "*"); }
+
+// Makes the video for a save path, waits for the make to end and gives the
+// text of the one message box that tells its failure ("" when none came).
+std::string failureToldFor(LiveMainWindow& window, const std::string& savePath) {
+  MessageBoxRecorder boxes;
+  window.setText(IDC_OUTPUT_PATH, savePath);
+  window.click(IDC_MAKE_VIDEO);
+  window.waitForMake();
+  const auto texts = boxes.texts();
+  EXPECT_EQ(texts.size(), 1u) << savePath;
+  return texts.empty() ? std::string() : texts.front();
+}
 
 }  // namespace
 
@@ -136,26 +148,17 @@
   }
   {
     // The save path's folder is not there: the video is named.
-    MessageBoxRecorder boxes;
-    window.setText(IDC_OUTPUT_PATH, window.folder() + "gone\\show.swf");
-    window.click(IDC_MAKE_VIDEO);
-    window.waitForMake();
-    ASSERT_EQ(boxes.texts().size(), 1u);
+    const std::string told = failureToldFor(window, window.folder() + "gone\\show.swf");
     const std::string video = lowered(window.folder() + "gone\\show.mp4");
-    EXPECT_EQ(boxes.texts()[0], messageText(language, "MakeVideoError") + "\r\n\r\n" +
-                                    reasonText(language, "VideoNotWritten", video));
+    EXPECT_EQ(told, messageText(language, "MakeVideoError") + "\r\n\r\n" +
+                        reasonText(language, "VideoNotWritten", video));
   }
   {
     // A picture damaged after it was added is named.
     writeFile(pictures.paths[3], "not a picture any more");
-    MessageBoxRecorder boxes;
-    window.setText(IDC_OUTPUT_PATH, window.folder() + "show.swf");
-    window.click(IDC_MAKE_VIDEO);
-    window.waitForMake();
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_NE(boxes.texts()[0].find(reasonText(language, "PictureUnusable", pictures.paths[3])),
-              std::string::npos)
-        << boxes.texts()[0];
+    const std::string told = failureToldFor(window, window.folder() + "show.swf");
+    EXPECT_NE(told.find(reasonText(language, "PictureUnusable", pictures.paths[3])), std::string::npos)
+        << told;
     EXPECT_FALSE(fileExists(window.folder() + "show.mp4"));
   }
 }
